When the system clock has stepped back, for example at the end of summer time, an automatic backup can be deleted by the rotation that runs right after it is made. The copy just made must always survive that rotation, because it alone holds the latest data.

AutomaticBackup writes the new copy to target, lists the folder again through BackupsIn, which sorts newest first, and removes the entries from index qMax(1, keep) onwards. The sort relies on the stamp in the file name, and that stamp comes from QDateTime::currentDateTime(), which is local time. Local time can repeat an hour or be corrected backwards. The new copy then ranks behind older ones, and the loop has no exception for it; only spare is protected. The function still returns target, a path that no longer exists. This matters most for a restore, which takes an automatic backup of the current data before replacing them.

Take keep = 2 with copies stamped 2024-10-27_02-40-00 and 2024-10-27_02-50-00, and a new one made at 02-10-00 after the clock went back. Today the list reads 02-50-00, 02-40-00, 02-10-00, so index 2 is the new copy and it is removed. With the change, the new copy is left out of the list and takes one of the two places. The rest is 02-50-00, 02-40-00, and removal starts at index 1, so 02-40-00 goes. With a steady clock the new copy is first anyway, so the same files are removed as now.

I considered giving the new copy a stamp later than the newest existing one, but then the name would show a time at which the copy was not made. Sorting by modification time is no better, since copying the folder elsewhere can change it. I recognise target with SameFile, as the loop already does for spare, so the spelling of the path does not matter. A later backup can still rank the 02-10-00 copy as the oldest and remove it, but by then a newer copy exists.

A test needs no clock change: it can put a file with a matching name and a stamp far in the future into the folder, call AutomaticBackup with keep = 1, and check that the returned file exists and the future one is gone. A second case should pass the future file as spare and expect both to remain. The comment on the name pattern says that names sort by their time, so I make it say which time that is.

@@ -46,7 +46,8 @@
 }
 
 // <database name>_JJJJ-MM-TT_hh-mm-ss.DB, with "-2", "-3" ... for a second
-// copy within the same second; the names sort by their time.
+// copy within the same second; the names sort by the local time of the copy,
+// which can step back (the end of summer time, a corrected clock).
 QRegularExpression AutoBackupPattern(const QString& dbFile) {
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(BaseNameOf(dbFile)) +
                               QStringLiteral("_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.DB$"));
@@ -235,10 +236,15 @@
     // Only after a good copy exists may an old one go; the copies of the
     // time before each database had a folder of its own are left alone, since
     // nobody can tell which database they belong to.
-    const QStringList all = BackupsIn(folder, dbFile);
-    for (qsizetype i = qMax(1, keep); i < all.size(); ++i)
-        if (spare.isEmpty() || !SameFile(all[i], spare))
-            RemoveWithCompanions(all[i]);
+    // The copy just made counts as the newest whatever its name says: after
+    // the clock went back it sorts behind older ones and would be removed.
+    QStringList older;
+    for (const QString& path : BackupsIn(folder, dbFile))
+        if (!SameFile(path, target))
+            older << path;
+    for (qsizetype i = qMax(1, keep) - 1; i < older.size(); ++i)
+        if (spare.isEmpty() || !SameFile(older[i], spare))
+            RemoveWithCompanions(older[i]);
     return target;
 }
 
